When a serial switch link is down, the log should carry at most one open error from the link until the port opens again. Today a failure to duplicate the opened descriptor, or to parse the line settings, is logged at every retry, while a refused first read leaves only debug lines. Make these follow the rule a failed device open already follows, including its silence after a reported loss. A write that is cancelled because the link closes its own port should also stop appearing as a failed write, since that line misleads operators. Genuine write errors must still be logged.

The rule for a port that cannot be opened is that the link says so once and then retries quietly until an open succeeds. The flag behind that rule is `m_report`. The comment at the top of the source says that the first report clears it and that only a successful open sets it again. `Open` honours this in one branch only, the one where `port.Open` fails. The other ways in which `Open` can fail each do something different.

If `ParseSerialSettings` rejects `kLineSettings`, `Open` calls `PostError` without looking at `m_report`. The same happens when `fcntl` with `F_DUPFD_CLOEXEC` returns a negative value. `PostSystemError` shows its text whatever the log level is, so these lines always reach the operator. The retry interval `kRetryMs` is 2000 milliseconds, so a condition that lasts produces an identical error line every two seconds.

Neither branch clears `m_report` either. If the duplicate fails once and the device itself fails to open on the next try, that second failure is logged as though it were the first. The single outage then gives two error lines, although the comment promises one report. The cause is that the decision to log sits in one branch instead of applying to `Open` as a whole.

The refused first read errs in the opposite direction. When `StartFileRead` returns false, `Open` prints a line at `CLog::kDebug`, closes the port and returns false. The default level is `kInfo`, so that line is normally dropped. An operator whose port opens but cannot be read sees a switch that never connects and no reason for it. This refusal should be rare, because the port only refuses to start an operation on a descriptor that is not associated or that already has a read pending. It is still a failed open, and it deserves the one line.

The write side adds a misleading line of its own. `ClosePort` hands `m_fd` to the completion port's `Close`, which queues an `ECANCELED` packet for each operation still pending on the descriptor. `OnWrite` exempts only 0, `kNotOpen` and shutdown, so a write cut off by the link's own close is logged as "ZEVO serial write failed on". That blames the write for something the link did deliberately while it was already dealing with a loss.

I want a single place in `Open` that decides whether to log. The header stays as it is, so I cannot add a member function or change the signature of `Open`. The work that yields a descriptor needs nothing from the object except the port name, so it fits a free function in the anonymous namespace. `OpenDescriptor` parses the settings, opens the device, duplicates the descriptor and claims it with `TIOCEXCL`. It logs nothing. On failure it returns -1 and fills an `OpenFailure` with the log text and the errno.

`Open` then needs a small local lambda, `fail`, that checks `m_report`, clears it, posts the line and returns false. I considered wrapping the duplicate branch in its own `if (m_report)` block, which would be shorter. It would repeat the same four lines at every stage, though, and forgetting that block is exactly how the present inconsistency arises. With the lambda, a stage added later only has to return `fail` with its text and errno.

The existing texts stay. A settings failure still reads "Error building DCB for", now taken from `OpenFailureText` with `ReadSettings`, which returns that same string. A failed duplicate still reads "Error opening". Only the first read gets a new text, "Error reading from". I keep its debug line at every attempt, because someone who raises the log level to follow the retries probably still wants it.

`Associate` is the one stage I leave outside the rule. `CIOManager::Associate` logs its own failure before it returns false, so a line from the link would duplicate that one, and I cannot silence the manager from here. That branch keeps closing the descriptor and returning false, and it leaves `m_report` untouched. A comment says who does the logging, so the missing `fail` does not look like an oversight.

The errno and the descriptors need care in the new function. After a failed `fcntl`, `errno` has to be stored before the local `SerialPort` is destroyed, since its destructor closes the device and may overwrite the value. Filling `failure` before the return guarantees that order. The same destructor makes sure that a failed duplicate leaves nothing open. On success the order stays as it is now: duplicate, `port.Close()`, then `TIOCEXCL` on the duplicate.

Take switch 3 on COM3 in a process with exactly one free descriptor. The device opens, and the duplicate fails with `EMFILE`. Under the present lines, every attempt posts "Error opening switch 3 on COM3 Too many open files", so the first attempt and five retries give six lines. Under the new lines the first attempt posts that text and clears `m_report`, and the five retries post nothing. A successful open makes the flag true again, so a later outage can be reported afresh.

There is one consequence to accept knowingly. `PostReopen` clears the flag when it delivers a loss, so a failed duplicate after a loss is now silent where today it is logged. A failed device open already behaves that way, because it tests the same flag. The loss itself reaches the switch as `TE_DISCONNECTED`. Telling the two cases apart would take a second member and a different rule, which is not what is wanted here.

For writes, suppose a command is still going out on COM3 when the link closes the port. The completion arrives as `OnWrite(0, ECANCELED)`, or with a larger count if part of the command had gone. Today it posts "ZEVO serial write failed on switch 3 on COM3 Operation canceled". With `IsWriteFailure` it posts nothing, and it still passes through `CTransport::OnWrite`, so the queue is emptied as before. An `EIO` from a port that really failed is still logged. A `switch` over the three exempt values reads better than a fourth term in the condition, and it leaves room to say why each value is exempt.

A test should pin down the counts of lines. With the descriptor limit set so that only the duplicate fails, several retries should give exactly one "Error opening" line, and a device failure after that should add none. Calling `OnWrite` with `ECANCELED` should add no line, while `EIO` should add one, and the queue should be empty after both. The refused first read is harder to provoke, because the port refuses only for the two reasons above. That branch may have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * applies fixed line settings, hands a duplicate descriptor to the port and starts the first read.
  * Reopen either closes an open port and lets CTransport::PostReopen schedule the next open, or
  * opens now and falls back to the retry timer. Reads feed TE_DATA to the switch and rearm the
- * silence timer, and an empty read reopens. m_report links the two reporting paths: the first
- * report clears it, and only a successful open sets it again.
+ * silence timer, and an empty read reopens. m_report links the two reporting paths, the loss of
+ * an open port and the failure to open one, whichever stage of the open it was: the first report
+ * clears it, and only a successful open sets it again. Writes cut off by the link's own close are
+ * part of that loss and are not logged as failed writes.
  */
 #include "server/comms/CTransport_Serial.h"
 
@@ -26,6 +28,18 @@
 constexpr const char* kLineSettings = "baud=9600 parity=N data=8 stop=1";
 // StartWrite's answer when no port is open: the open failure has been reported already.
 constexpr int kNotOpen = EBADF;
+
+// Whether a write completion's error is a failure of the port that deserves a line of its own.
+bool IsWriteFailure(int error) {
+    switch (error) {
+        case 0:
+        case kNotOpen:
+        case ECANCELED:   // the link closed the port itself while the write was pending
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The log text of the step at which opening the port failed.
 const char* OpenFailureText(platform::SerialOpenStep step) {
@@ -36,6 +50,39 @@
     }
 }
 
+// What stopped an open: the log text of the stage that failed and its errno.
+struct OpenFailure {
+    const char* text = nullptr;
+    int err = 0;
+};
+
+// Opens the port with the fixed line settings and returns a duplicate of its descriptor, which the
+// completion port may own and close. On failure returns -1 with the stage in failure and leaves
+// nothing open. Logs nothing: whether a failure is worth a line is the link's decision.
+int OpenDescriptor(const std::string& portName, OpenFailure& failure) {
+    platform::SerialSettings settings;
+    if (!platform::ParseSerialSettings(kLineSettings, settings)) {
+        failure = {OpenFailureText(platform::SerialOpenStep::ReadSettings), EINVAL};
+        return -1;
+    }
+    platform::SerialPort port;
+    int err = 0;
+    platform::SerialOpenStep step = platform::SerialOpenStep::Open;
+    if (!port.Open(portName, settings, &err, &step)) {
+        failure = {OpenFailureText(step), err};
+        return -1;
+    }
+    // The same open file keeps the exclusive lock when the first descriptor is closed.
+    const int fd = ::fcntl(port.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = {OpenFailureText(platform::SerialOpenStep::Open), errno};
+        return -1;
+    }
+    port.Close();
+    ::ioctl(fd, TIOCEXCL);
+    return fd;
+}
+
 }  // namespace
 
 CTransport_Serial::CTransport_Serial(const std::string& portName, CIOManager* manager)
@@ -57,32 +104,20 @@
 }
 
 bool CTransport_Serial::Open() {
-    platform::SerialSettings settings;
-    if (!platform::ParseSerialSettings(kLineSettings, settings)) {
-        PostError("Error building DCB for", EINVAL);
-        return false;
-    }
-    platform::SerialPort port;
-    int err = 0;
-    platform::SerialOpenStep step = platform::SerialOpenStep::Open;
-    // On failure, step names the stage that was reached and so picks the log text. Only the first
-    // failure since the last successful open is logged; later retries stay quiet.
-    if (!port.Open(m_portName, settings, &err, &step)) {
+    // Every failure that the link logs here goes through m_report: one line at most until an open
+    // succeeds, whichever stage fails; later retries stay quiet.
+    const auto fail = [this](const OpenFailure& failure) {
         if (m_report) {
             m_report = false;
-            PostError(OpenFailureText(step), err);
+            PostError(failure.text, failure.err);
         }
         return false;
-    }
-    // The descriptor goes to the completion port, which closes it; the same open file keeps
-    // the exclusive lock.
-    const int fd = ::fcntl(port.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        PostError("Error opening", errno);
-        return false;
-    }
-    port.Close();
-    ::ioctl(fd, TIOCEXCL);
+    };
+    OpenFailure failure;
+    const int fd = OpenDescriptor(m_portName, failure);
+    if (fd < 0) return fail(failure);
+    // The descriptor goes to the completion port, which closes it. The manager logs a refusal
+    // itself.
     if (!Manager().Associate(fd)) {
         ::close(fd);
         return false;
@@ -95,7 +130,7 @@
         theLog.Print(CLog::kDebug, "ZEVO switch receive error for %s %s", m_portName.c_str(),
                      platform::SystemErrorText(readErr).c_str());
         ClosePort();
-        return false;
+        return fail({"Error reading from", readErr});
     }
     ArmSilence();
     Deliver(TE_CONNECTED);
@@ -105,6 +140,7 @@
 void CTransport_Serial::ClosePort() {
     if (m_fd < 0) return;
     ::ioctl(m_fd, TIOCNXCL);
+    // A write still pending comes back as ECANCELED, which OnWrite does not log.
     Manager().Port().Close(m_fd);
     m_fd = -1;
 }
@@ -168,7 +204,7 @@
 }
 
 bool CTransport_Serial::OnWrite(size_t bytes, int error) {
-    if (error != 0 && error != kNotOpen && !Manager().IsShuttingDown())
+    if (IsWriteFailure(error) && !Manager().IsShuttingDown())
         PostError("ZEVO serial write failed on", error);
     return CTransport::OnWrite(bytes, error);
 }
